Closing a window that other windows cover first raises it to the top, cell by cell, and then copies its saved cells back, although the stacking comment says that closing simply unlinks it. Raising also rewrites saved copies whose contents do not change. This makes the stacking rule hard to check against the code. Rework it so that closing takes the window straight out of the chains and raising builds on the same step. Handle saved cells, blank rows, shifted rows and text as stretches of a row. What appears on the screen, the text cursor and the results for callers must stay as they are.

The comment at the top of the file describes a chain for every screen cell: each window's `under` copy holds what the window below it shows, and the screen holds what the top one shows. It also says that closing a window unlinks it. The code reaches that result by a detour, because `pop_window` calls `raise_to_top` and then copies the whole of `under` back to the screen.

`raise_to_top` is also heavier than the rule it implements. For each cell it collects every later window that covers the cell in `above`, builds a `content` array, and writes all the links again. For `k` from 1 upwards it stores `content[k - 1]` in the saved cell of `above[k]`, but `content[k - 1]` was read from exactly that saved cell. Those writes therefore change nothing.

Only three places really change when a window moves to the top. The next window up the chain takes over what lay beneath the moved window, the moved window saves what the screen showed, and the screen takes what the moved window showed. A reader has to work that out from the two arrays today, and I want the code to state it directly.

The useful observation is that unlinking is an exchange. The saved cell of `w` holds what lies beneath it, and the next saved cell up the chain, or the screen if nothing covers `w`, holds what `w` shows. Swapping the two removes `w` from the chain and leaves its own contents in its `under` copy. Closing needs nothing more, and raising needs one further exchange between `under` and the screen.

Take one cell where the backdrop is 'a', `w` shows 'b' and a later window `v` shows 'c'. At the start `w` has 'a' saved, `v` has 'b' saved, and the screen has 'c'. Closing `w` now makes `raise_to_top` save 'a' in `v` and 'c' in `w`, and puts 'b' on the screen. After that `pop_window` copies 'c' back to the screen.

With the new `unlink_window`, the same close is a single swap: `v` gets 'a', `w` is left with 'b', and the screen keeps 'c' without being written. If `w` is raised instead, the second exchange gives `w` the saved 'c' and the screen 'b'. That is the same final state that the present raise produces.

I could do the swap with a per-cell search for the next covering window, which would be the shortest form. However, neighbouring cells usually have the same next window, so I prefer to work on a run of columns. `exchange_run` walks the later windows from the bottom up and intersects each with the columns that remain. It swaps the shared part, handles the part to the left by calling itself, and goes on with the part to the right. Whatever no later window covers is exchanged with the screen.

Suppose `w` covers columns 10 to 29 of a row and the only later window covers columns 15 to 19 there. The present code examines 20 cells and searches the stack for each one. The new code makes three exchanges: columns 15 to 19 with the later window's saved cells, then 10 to 14 and 20 to 29 with the screen. The order of the walk matters, because the first window that meets a column must be the lowest one above `w`.

The boundaries need care. When a later window starts at or before the run, the left part is empty, and the recursive call must do nothing. When it reaches the end of the run, `from` becomes equal to `to`, so the loop stops and the screen is not touched. Both the loop condition and the final test use `from < to`, which covers these cases. The recursion always moves to a higher stack index, so its depth is limited by the number of windows above `w`.

`unlink_window` has to find the index before it shifts the stack, and it exchanges the cells while the stack still has its old order. It also lowers `depth`, so `pop_window` must no longer do that itself. `raise_to_top` appends the window again and restores the count. I pass it the window instead of an index, which means the call in `raise_if_covered` changes too, while the overlap test before that call stays as it is.

The remaining loops that work on whole stretches of a row can use the same unit. `push_window` copies each row of the outer rectangle into `under`, and `wn_insrow` and `wn_delrow` copy each interior row from its neighbour. `blank_row` and `clear_screen` fill a row with blanks. Small helpers for the start of an interior or outer row keep the coordinate arithmetic out of these loops. I leave `put_interior` and `put_outer` as they are, since writing a single cell is still a reasonable operation.

The order of the row shifts must not change. `wn_insrow` goes from the bottom row upwards and `wn_delrow` from the given row downwards, so that each row is read before it is overwritten. Every copy goes between two different rows, so source and destination do not overlap, and `std::copy_n` is safe there.

For text, `put_text` can compute the visible length once as the smaller of `n` and `w->width - col`. With a width of 10, a column of 7 and a text of 5 characters, the present loop writes 3 characters and the cursor column becomes 10, because 12 is past the edge. The new code gets 3 for `shown`, writes the same 3 characters, and sets the cursor column to 7 + 3, which is also 10. A short text gives `col + n` in both versions. The title loop writes all `n` characters from `start`, and a run with the same start and length does the same.

A test should compare `screen_cells` after windows are raised and closed in different orders. The most useful arrangement has a wide window, a narrow one across its middle, and a third one that overlaps both, because it makes the run split to the left and to the right. Closing the wide window first must leave the screen unchanged where the others cover it, and closing the others must then bring back the original backdrop. Raising the wide window before closing it should end in the same picture. The text cursor is still set from `saved_cursor` on every close, so expectations about it should hold without adjustment.

@@ -5,10 +5,14 @@
 // Stacking: windows and saved regions form one stack in opening order. For every
 // screen cell, the windows covering it form a chain from the bottom up: each
 // window's saved copy ("under") holds what the window below it in the chain shows
-// there, and the screen holds what the top one shows. Raising a window reorders
-// the chains of its cells; closing one unlinks it. So windows can be raised and
-// closed in any order, and what remains is what would be there had a closed
-// window never been opened.
+// there, and the screen holds what the top one shows. Closing a window unlinks it
+// from the chains of its cells; raising one unlinks it and links it again on top.
+// So windows can be raised and closed in any order, and what remains is what would
+// be there had a closed window never been opened.
+//
+// Saved cells, blank rows, shifted rows and text are handled in runs: neighbouring
+// cells of one row.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,20 +62,33 @@
     return w != nullptr && w->in_use && stack_index(w) >= 0;
 }
 
-bool covers(const Window *w, int r, int c)
-{
-    return r >= w->top && r < w->top + w->rows && c >= w->left && c < w->left + w->cols;
-}
-
 bool overlaps(const Window *a, const Window *b)
 {
     return a->top < b->top + b->rows && b->top < a->top + a->rows && a->left < b->left + b->cols &&
            b->left < a->left + a->cols;
 }
 
-Cell &under_at(Window *w, int r, int c)
-{
-    return w->under[r - w->top][c - w->left];
+// The screen cells of row r of the window's outer rectangle, from its left edge.
+Cell *outer_row(const Window *w, int r)
+{
+    return &screen_cells[w->top + r][w->left];
+}
+
+// The screen cells of row r of the interior, from its first column.
+Cell *interior_row(const Window *w, int r)
+{
+    return &screen_cells[w->row + r][w->col];
+}
+
+void fill_run(Cell *at, int n, uint8_t ch, uint16_t attr)
+{
+    std::fill_n(at, n, Cell{ch, static_cast<uint8_t>(attr)});
+}
+
+void write_run(Cell *at, const char *text, int n, uint16_t attr)
+{
+    for (int i = 0; i < n; i++)
+        at[i] = Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
 }
 
 void park_cursor()
@@ -91,36 +108,48 @@
     text_cursor.visible = true;
 }
 
-// Moves stack[i] to the top, carrying each covered cell's contents along its chain.
-void raise_to_top(int i)
-{
-    Window *w = stack[i];
-    Window *above[MAX_WINDOWS];
-    for (int r = w->top; r < w->top + w->rows; r++) {
-        for (int c = w->left; c < w->left + w->cols; c++) {
-            int m = 0;
-            for (int j = i + 1; j < depth; j++)
-                if (covers(stack[j], r, c))
-                    above[m++] = stack[j];
-            if (m == 0)
-                continue;
-            // Contents from the bottom: below w, w, above[0], ..., above[m-1].
-            Cell below = under_at(w, r, c);
-            Cell own = under_at(above[0], r, c);
-            Cell content[MAX_WINDOWS];
-            for (int k = 0; k < m; k++)
-                content[k] = (k + 1 < m) ? under_at(above[k + 1], r, c) : screen_cells[r][c];
-            // New chain: below, above[0], ..., above[m-1], w.
-            under_at(above[0], r, c) = below;
-            for (int k = 1; k < m; k++)
-                under_at(above[k], r, c) = content[k - 1];
-            under_at(w, r, c) = content[m - 1];
-            screen_cells[r][c] = own;
-        }
+// Exchanges w's saved cells of screen row r, columns from up to (not including) to, with
+// the cells that hold what w shows there: the saved copy of the next window up the
+// chain, or the screen where no later window covers w. The search starts at stack[j].
+void exchange_run(Window *w, int j, int r, int from, int to)
+{
+    Cell *saved = w->under[r - w->top];
+    for (; j < depth && from < to; j++) {
+        Window *v = stack[j];
+        int first = std::max(from, v->left);
+        int last = std::min(to, v->left + v->cols);
+        if (r < v->top || r >= v->top + v->rows || first >= last)
+            continue;
+        // v is the lowest window above w in these columns.
+        std::swap_ranges(saved + (first - w->left), saved + (last - w->left),
+                         &v->under[r - v->top][first - v->left]);
+        exchange_run(w, j + 1, r, from, first); // the part left of v
+        from = last;                            // go on with the part right of v
     }
+    if (from < to)
+        std::swap_ranges(saved + (from - w->left), saved + (to - w->left),
+                         &screen_cells[r][from]);
+}
+
+// Takes the window out of the stack and out of the chains of its cells. Its saved copy
+// then holds what the window itself showed.
+void unlink_window(Window *w)
+{
+    int i = stack_index(w);
+    for (int r = w->top; r < w->top + w->rows; r++)
+        exchange_run(w, i + 1, r, w->left, w->left + w->cols);
     for (int j = i; j + 1 < depth; j++)
         stack[j] = stack[j + 1];
-    stack[depth - 1] = w;
+    depth--;
+}
+
+// Moves the window to the top of the stack and of the chains of its cells.
+void raise_to_top(Window *w)
+{
+    unlink_window(w);
+    for (int r = 0; r < w->rows; r++)
+        std::swap_ranges(w->under[r], w->under[r] + w->cols, outer_row(w, r));
+    stack[depth++] = w;
 }
 
 // Before output: raise the window when a window later in the stack overlaps it.
@@ -133,7 +162,7 @@
         covered = overlaps(w, stack[j]);
     if (!covered)
         return;
-    raise_to_top(i);
+    raise_to_top(w);
     if (w->follow)
         show_cursor_at_window_cursor(w);
     else
@@ -171,8 +200,7 @@
 
 void blank_row(Window *w, int r)
 {
-    for (int c = 0; c < w->width; c++)
-        put_interior(w, r, c, ' ', w->attr);
+    fill_run(interior_row(w, r), w->width, ' ', w->attr);
 }
 
 void after_write(Window *w)
@@ -202,21 +230,15 @@
     w->cols = cols;
     w->saved_cursor = text_cursor;
     for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++)
-            w->under[r][c] = screen_cells[top + r][left + c];
+        std::copy_n(outer_row(w, r), cols, w->under[r]);
     stack[depth++] = w;
     return w;
 }
 
 void pop_window(Window *w)
 {
-    int i = stack_index(w);
-    raise_to_top(i);
-    for (int r = 0; r < w->rows; r++)
-        for (int c = 0; c < w->cols; c++)
-            screen_cells[w->top + r][w->left + c] = w->under[r][c];
+    unlink_window(w);
     text_cursor = w->saved_cursor;
-    depth--;
     w->in_use = false;
 }
 
@@ -227,11 +249,10 @@
         return;
     raise_if_covered(w);
     int n = static_cast<int>(std::strlen(text));
-    int c = col;
-    for (int i = 0; i < n && c < w->width; i++, c++)
-        put_interior(w, row, c, static_cast<uint8_t>(text[i]), attr);
+    int shown = std::min(n, w->width - col);
+    write_run(interior_row(w, row) + col, text, shown, attr);
     w->cur_row = row;
-    w->cur_col = col + n < w->width ? col + n : w->width;
+    w->cur_col = col + shown;
     after_write(w);
 }
 
@@ -245,8 +266,7 @@
         return;
     raise_if_covered(w);
     int start = (w->width + b) / 2 - n / 2; // outer-relative column
-    for (int i = 0; i < n; i++)
-        put_outer(w, 0, start + i, static_cast<uint8_t>(text[i]), attr);
+    write_run(outer_row(w, 0) + start, text, n, attr);
 }
 
 } // namespace
@@ -426,8 +446,7 @@
         return;
     raise_if_covered(w);
     for (int r = w->height - 1; r > row; r--)
-        for (int c = 0; c < w->width; c++)
-            screen_cells[w->row + r][w->col + c] = screen_cells[w->row + r - 1][w->col + c];
+        std::copy_n(interior_row(w, r - 1), w->width, interior_row(w, r));
     blank_row(w, row);
 }
 
@@ -437,8 +456,7 @@
         return;
     raise_if_covered(w);
     for (int r = row; r + 1 < w->height; r++)
-        for (int c = 0; c < w->width; c++)
-            screen_cells[w->row + r][w->col + c] = screen_cells[w->row + r + 1][w->col + c];
+        std::copy_n(interior_row(w, r + 1), w->width, interior_row(w, r));
     blank_row(w, w->height - 1);
 }
 
@@ -481,8 +499,7 @@
 void clear_screen(uint16_t attr)
 {
     for (auto &row : screen_cells)
-        for (auto &cell : row)
-            cell = Cell{' ', static_cast<uint8_t>(attr)};
+        fill_run(row, SCREEN_COLS, ' ', attr);
 }
 
 WindowHandle show_popup_table(int page, int row, int col, int width, int height, uint16_t attr,
